In the click run of the X11 event bench, a cell may already hold the object about to be placed on it. The wait for the layout change is then over before the click arrives. Every click should change its cell's code, so that the figures measure real placements.

The click run takes its object from `choices[i % 2]`, so the choice depends only on the click's number and not on what `Layout[index]` holds. The counted region then presses the button and waits until `Layout[index] == choice`. That condition proves something only if it is false before the press. It is already true when the layout file has that code on the cell, or when an earlier click placed it and the run comes back to the cell on the same turn.

Take a cell holding 37 and an odd `i`. At present `choice` is 37, `waitFor` finds its condition true and returns without running the event loop, and `processRepaint` runs before the click has been handled. Only the later wait for a paint lets the click in. Any surface paint satisfies that wait, and if placing the same picture asks for no repaint, the run probably stalls until the timeout. With the new choice the cell gets 1, so the condition is false until the click is handled. A cell holding 0 on the same turn still gets 37, as it does now.

I choose the object from the cell's present code: the one whose turn it is, or the other one if the cell already holds it. Because 1 and 37 differ, the result can never equal the held code. Resetting `Layout[index]` before each click would also make the condition false, but the store would then disagree with the picture on the cell. Skipping such cells would complicate the number of measured events.

The picker is still set before the counted region, so the extra comparison costs nothing in the figures. Strict alternation is lost where a cell already holds the due object, but nothing in the click depends on it. A check should use a layout filled with 1 or 37, and a count high enough to revisit cells, and expect each click to change its cell's code.

@@ -121,6 +121,18 @@
     return true;
 }
 
+// The object that click i places on the cell: the bench's two objects in turn,
+// but the other one where the cell already holds the one whose turn it is.
+// Placing what is there already changes no code, and a wait for the change
+// would be over before the click came.
+int objectToPlace(int index, int i)
+{
+    const int objects[2] = {1, 37};
+    const int due = objects[i % 2];
+    const int other = objects[(i + 1) % 2];
+    return Layout[index] == due ? other : due;
+}
+
 } // namespace
 
 int runX11Events(int argc, char **argv)
@@ -207,15 +219,15 @@
                 meter.measure(hover);
         }
     } else if (kind == u"click") {
-        const int choices[2] = {1, 37};
         for (int i = 0; i < warmUp + count && ok; ++i) {
             const int index = cellOrder(cells, i);
-            const int choice = choices[i % 2];
+            const int choice = objectToPlace(index, i);
             form->ComboBox1->setCurrentIndex(choice);
             ok = pointAt(index);
             auto click = [&] {
                 const int paints = effects.paints;
                 input.press(1);
+                // Not so before the click: the cell held another code.
                 ok = ok && waitFor([&] { return Layout[index] == choice; });
                 processRepaint();
                 // The cell's repaint may wait for the platform's next frame.
